Make the container queries on Array elements cheaper. isContainerElementValue, getContainerElementValue, getElementOrContainerValueType and getElementValueLinkCount are called element by element, for instance when a parameter table is filled, and most elements hold a plain value such as an Int. Even so, such an element is put through container handling it does not need, and the last three look the same element up twice while the Array is locked. A real container also costs one more reference count round trip than necessary. Results, errors and locking must stay as they are.

The four queries share one question: does the element's value hold a nested Array that is a container? containerOf answers it from an index. It fetches m_elements[index]->getValue(), compares getType() with ValueTypeCode::Array, calls toArray(false) and finally asks isContainer(). That is correct, but it always starts from the index, even when its caller already has the value or the type in hand.

The repetition is easiest to see in getElementOrContainerValueType. It calls valueAt(index, FNC_getValue)->getType() and keeps the result, and then containerOf reads the same slot of m_elements and makes the same virtual getType() call again. getContainerElementValue also fetches the value twice. getElementValueLinkCount calls containerOf and then reads m_elements[index] once more to get at the element for counting its links. All of this happens while m_arrayLock is held.

The second cost is in the return statement of containerOf. Its conditional expression has the local variable inner on one side and a fresh SmartItem<Array> on the other, so the result is a new object that is copied from inner when the nested Array is a container. The copy takes a reference and the destruction of inner gives one back, although a single reference would do. Array is reference counted and used under locks, so the counter is probably atomic, which makes this pair dearer than an ordinary increment.

Neither cost is large in a single call. What makes them worth removing is how the queries are used: items of the parameter table call getContainerElementValue with their index, so the work is repeated per item, and the usual item is a number or a text and no container. That common case should be the shortest path through the code.

I split the question in two. A file-local helper, containerIn, takes a value already known to be of type Array and gives the container or an empty item. The callers make the type test themselves, because they already have the value. A caller with a plain value can then answer at once, without going back to m_elements and without entering the helper.

The helper keeps one local variable and resets it when the nested Array is an ordinary one, instead of returning a second object from another branch. With a single returned variable the compiler can construct it directly in the result, so the reference taken by toArray(false) can be the one handed on. In containerOf both branches of the conditional expression are now temporaries, and C++17 builds the chosen one in place. If toArray(false) ever gave an empty item, the helper would return it empty, which matches the present outcome.

I considered giving containerOf a value parameter instead of an index, but it is a member of Array, so its signature belongs to the class declaration, and this improvement needs no change there. I also considered reading the value's content through a cast to ArrayValue to avoid the virtual toArray call. Its getArray() returns a SmartItem by value as well, so the reference would still be taken, and the cast would rely on the type code alone. The gain is too small for that.

Take an Int holding 4 at index 0. Today getElementOrContainerValueType reads type 101, fetches the value again, reads 101 a second time, finds that it is not 151, produces an empty SmartItem, tests it after the lock is released and returns 101. With the new code it fetches the value once, reads 101 once and returns it from inside the block. getContainerElementValue likewise returns the pointer to that Int directly, the same pointer as before.

Now take a container Array at index 0 whose inner value is a Double. Today toArray(false) gives inner, the conditional expression copies it, and inner is destroyed before the caller asks getContainerValueType(), which gives 121. With the new code the copy is gone, and 121 is still asked for after the guard has ended. If the container reports 0, the function falls through to the end. Plain values have already returned by then, so the answer there is the constant ValueTypeCode::Array, 151, which is what the separate type variable holds today in that situation.

The locking has to stay exactly as it is. The early returns happen inside the guarded block, and the guard is released on leaving it like on any other exit. A container is still carried out of the block and asked without this Array's lock, so no new nesting of locks arises. In getElementValueLinkCount the element pointer is still used only under the lock, also for an ordinary nested Array, which has to go on to count the links of its own element when it is a node.

The index check needs a little care in isContainerElementValue. It calls checkIndex with FNC_getValue today, and I replace that with valueAt and the same function name. getContainerElementValue already relies on valueAt for its check, so a bad index should be reported under the same name as before. In getElementValueLinkCount I keep the explicit checkIndex, because that function needs the element itself and not just its value. I declare the element pointer there without const, since I have not confirmed that getValue can be called on a const ArrayElement.

Tests should pin the results rather than the speed. For each of the four queries I want an Int, an ordinary nested Array, a container with an inner value, a container without one, and an index past the end. The container without a value matters most, because its type must come back as 151 and its value as the element's own. For link counts, a plain element must give 0, and a node holding an ordinary nested Array must still give the count of its own children. I have no measurements, so I claim less work per call and no particular speedup.

@@ -87,6 +87,18 @@
     auto* value = new Double(UnitManager::convertToDefaultUnit(x, unit));
     value->setQuantityId(unit.getQuantityId());
     return value;
+}
+
+// The container held by a value of type Array, or an empty item if the nested Array is an ordinary
+// one. The caller has tested the type and holds the lock of the Array that owns the value.
+SmartItem<Array> containerIn(const ValueType& value)
+{
+    SmartItem<Array> inner = value.toArray(false);
+    // The one local is reset instead of returning a second object. It can then be built directly
+    // in the result, and the reference taken by toArray is the one handed on.
+    if (inner && !inner->isContainer())
+        inner = SmartItem<Array>();
+    return inner;
 }
 
 } // namespace
@@ -473,17 +485,16 @@
 SmartItem<Array> Array::containerOf(unsigned index)
 {
     const ValueType* value = m_elements[index]->getValue();
-    if (value->getType() != ValueTypeCode::Array)
-        return SmartItem<Array>();
-    SmartItem<Array> inner = value->toArray(false);
-    return inner && inner->isContainer() ? inner : SmartItem<Array>();
+    // Both branches are temporaries, so the result is built in place and not copied.
+    return value->getType() == ValueTypeCode::Array ? containerIn(*value) : SmartItem<Array>();
 }
 
 bool Array::isContainerElementValue(unsigned index)
 {
     kvo::os::MutexLock guard(m_arrayLock);
-    checkIndex(index, FNC_getValue);
-    return containerOf(index).isValid();
+    const ValueType* value = valueAt(index, FNC_getValue);
+    // The type alone settles it for a plain value.
+    return value->getType() == ValueTypeCode::Array && containerIn(*value).isValid();
 }
 
 ValueType* Array::getContainerElementValue(unsigned index)
@@ -496,7 +507,11 @@
         // follow the same pattern.
         kvo::os::MutexLock guard(m_arrayLock);
         value = valueAt(index, FNC_getValue);
-        container = containerOf(index);
+        // The common case: a value of another type can't hold a container and is itself the
+        // answer.
+        if (value->getType() != ValueTypeCode::Array)
+            return value;
+        container = containerIn(*value);
     }
     if (container) {
         // A container without a value of its own falls back to the element's value, which is then
@@ -510,11 +525,14 @@
 int Array::getElementOrContainerValueType(unsigned index)
 {
     SmartItem<Array> container;
-    int type = 0;
     {
         kvo::os::MutexLock guard(m_arrayLock);
-        type = valueAt(index, FNC_getValue)->getType();
-        container = containerOf(index);
+        const ValueType* value = valueAt(index, FNC_getValue);
+        const int type = value->getType();
+        // As above, a value of another type needs no look for a container.
+        if (type != ValueTypeCode::Array)
+            return type;
+        container = containerIn(*value);
     }
     if (container) {
         const int innerType = container->getContainerValueType();
@@ -523,7 +541,8 @@
         if (innerType != 0)
             return innerType;
     }
-    return type;
+    // Other types have returned above, so the element holds an Array here.
+    return ValueTypeCode::Array;
 }
 
 void Array::setContainerElementValue(unsigned index, ValueType* value, const kvo::Iid& originator)
@@ -567,13 +586,15 @@
     {
         kvo::os::MutexLock guard(m_arrayLock);
         checkIndex(index, FNC_getElementValueLinkCount);
-        container = containerOf(index);
+        // Looked up once, for the value as well as for the links.
+        ArrayElement* element = m_elements[index].get();
+        const ValueType* value = element->getValue();
+        if (value->getType() == ValueTypeCode::Array)
+            container = containerIn(*value);
         // Without a container the links of the element itself are counted, still under the lock
         // because the element pointer is used. A plain element has no links and gives 0.
-        if (!container) {
-            const ArrayElement* element = m_elements[index].get();
+        if (!container)
             return element->isNode() ? static_cast<const ArrayElementNode*>(element)->countChildren(usage) : 0;
-        }
     }
     // Reached only with a container, which counts the links of its own value for the same usage
     // after this Array's lock has been released.
